The keyboard buffer tests start from very few ring states, and they only move the head and tail pointers without putting keys in the slots. As a result, the empty-text test cannot tell whether waiting keys survive, and no test stuffs keys into a full or wrapped ring. The 15-key limit is checked only with plain characters.

Please have the buffer tests run against rings that hold real waiting keys, including empty, wrapped and full ones. Also cover extended keys at the limit, a NUL followed by a NUL, and a high scan code. No existing check should be weakened.

The buffer tests prepare the BIOS ring by writing two words, the head at 40:1A and the tail at 40:1C. For `StuffKeys` the pair is always 0x30 and 0x34, and for `ClearKeyBuffer` it is 0x30 and 0x24. None of these tests writes the slots between the two pointers, so the "typing left in the ring" is a pair of pointers around whatever memory holds after power-on, which is probably zeros.

This matters most for the empty-text test. Its comment says that the two waiting words stay, but it only reads the head and the tail back. A `StuffKeys` that overwrote the words at 0x30 and 0x32 and left the pointers alone would pass. To test the promise in the comment, the slots need recognisable values before the call, and those values have to be compared afterwards.

The second weakness is the choice of starting states. A ring has a few states where pointer arithmetic tends to go wrong: empty with the head away from 0x1E, a single key in the last slot at 0x3C, wrapped, and full. `StuffKeys` is never called in any of them, and `ClearKeyBuffer` is called only on a wrapped ring. A full ring is a good test for `StuffKeys`, because the new keys only fit if the waiting ones are dropped first.

The third weakness is in the table of texts. The only case that exceeds the limit is twenty plain characters. With plain characters one byte is one key, so that case cannot distinguish a limit counted in keys from one counted in bytes. The header of the routines states that at most 15 keys are put in, and that a NUL and the next byte form one extended key. The two rules only interact when an extended key falls at the limit.

A concrete text shows the difference: fourteen `k` characters, then NUL and `=`, then `x`. That is seventeen bytes but sixteen keys. Under the stated contract the ring holds fourteen 0x006B words and then 0x3D00, and the `x` is dropped. A routine that cut the text at fifteen bytes would see a lone NUL at the end and store 0x0000 in the fifteenth slot. The present table would accept that routine, because twenty `k` characters give fifteen under either rule. The new case rejects it.

I also want two smaller texts. NUL, NUL, `A` should give 0x0000 and then 0x0041, because the second NUL is the second byte of the first key and does not start a key of its own. A routine that paired the second NUL with the `A` would store 0x4100 instead. NUL followed by the byte 0x85 should give 0x8500, which is a scan code with its high bit set. Exactly fifteen plain characters belong in the table as well, since that text reaches the limit without going over it.

For the setup I prefer a small description of a ring over more pairs of `Poke16` calls. `RingState` carries a name, the head and the waiting keys, and `LayRing` writes the head, stores the keys slot by slot and puts the tail after the last one. The tail then always agrees with the keys. With hand-written pointers each new state would need its own tail worked out, and a wrong one would make the walk in `BufferedKeys` return a different set of keys than intended.

`LayRing` has to step through the slots exactly as `BufferedKeys` does, wrapping from 0x3C to 0x1E. That rule now sits inside the loop header of `BufferedKeys`, so I move it to `NextSlot` and let both use it. Sharing the rule does carry a risk: if the step were wrong, the writer and the reader would be wrong together. The tests still compare the head and the tail with the literal 0x1E after a clear, and the expected contents after stuffing are words written out in the tests themselves, so the routines are not judged by the helper alone.

The waiting keys need values that cannot be confused with what `StuffKeys` writes. I start at 0x1E61, which is the letter a with its scan code, and count upwards so that each key in a ring is different. Their high byte is 0x1E and their low byte is never zero. A plain stuffed key has scan code 0 and an extended one has a zero low byte, so a leftover word would show up as a mismatch. Distinct values also reveal a change of order, which identical ones would hide.

The list of states has seven entries. For the wrapped one I keep the ring that the clear test uses today: the head at 0x30 with ten keys fills seven slots up to 0x3C and three from 0x1E, so the tail is 0x24. A full ring from 0x1E has its tail at 0x3C, and a full ring from 0x30 has it at 0x2E. A single key at 0x3C puts the tail at 0x1E, which exercises the wrap with the smallest possible content.

With the list in place, three tests run over it. A new `StuffKeys` test puts `x`, NUL, `=` and `y` into each ring and expects the head at 0x1E, the words 0x0078, 0x3D00 and 0x0079 as the only content, and interrupts on. The empty-text test expects the head, the tail and the keys to be what they were before the call. For the two-key ring today's test confirms 0x30 and 0x34 only; the new one also requires 0x1E61 and 0x1E62 to be still waiting.

The clear test keeps its three checks and applies them to every listed state. The contract of `ClearKeyBuffer` does not depend on what is waiting, and the present expectation already places both pointers at 0x1E rather than bringing the head up to the tail. An empty ring at 0x2A is therefore expected to go back to 0x1E too.

I considered crossing every text in the table with every ring state, but I decide against it. How a text is parsed and what was waiting beforehand should be independent concerns, and the product would build a whole machine for each pair without making a failure easier to read. The table therefore keeps its single starting ring, now with two real keys in it, and the state test uses one text that mixes plain and extended keys. Each state gets a fresh `KeyboardPc`, so no ring inherits anything from the one before, and `SCOPED_TRACE` with the state's name tells which ring a failed check belongs to.

Nothing outside the tests has to change, because every new expectation follows from the header's comments or from a check that already exists. I leave two areas out on purpose. `PollKeyCode` would be a natural companion, but its result is a key code defined elsewhere, and I would have to confirm that encoding before asserting values. I also do not assert what happens when a caller has interrupts off already, because the header makes no promise about it. The opening comment says that the pointers are set by hand, so it has to name `LayRing` instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the keyboard buffer and timer tick routines against the BIOS data area of a simulated PC
  * whose clock starts at noon. KeyboardPc builds the machine, toolkit and runtime. The buffer tests
- * set the ring's head and tail by hand, call the routine, then read the ring back with
+ * lay waiting keys in the ring with LayRing, call the routine, then read the ring back with
  * BufferedKeys; the tick tests compare results and elapsed time with the machine's own clock.
  */
 #include "toolkit/keyboard_timer.h"
@@ -51,16 +51,58 @@
   ProgramContext ctx_;
 };
 
+// The offset of the slot that follows one of the ring's slots.
+uint16_t NextSlot(uint16_t at) { return static_cast<uint16_t>(at == 0x3C ? 0x1E : at + 2); }
+
 // Walks the BIOS ring from head (40:1A) to tail (40:1C) without changing it. The sixteen words lie
 // at 0x1E to 0x3C, and after 0x3C the walk wraps to 0x1E. Equal head and tail mean empty, which is
 // why a full ring holds only 15 keys.
 std::vector<uint16_t> BufferedKeys(machine::Machine& pc) {
   std::vector<uint16_t> keys;
   const uint16_t tail = pc.Peek16(0x40, 0x1C);
-  for (uint16_t at = pc.Peek16(0x40, 0x1A); at != tail; at = at == 0x3C ? 0x1E : at + 2) {
+  for (uint16_t at = pc.Peek16(0x40, 0x1A); at != tail; at = NextSlot(at)) {
     keys.push_back(pc.Peek16(0x40, at));
   }
   return keys;
+}
+
+// The ring before a call: the slot the head names and the keys waiting from there on.
+struct RingState {
+  const char* name;
+  uint16_t head;
+  std::vector<uint16_t> keys;
+};
+
+// Distinct keys with a scan code, the first being 'a' as the keyboard gives it. StuffKeys never
+// writes such a word: its plain keys have scan code 0, its extended keys a low byte of 0.
+std::vector<uint16_t> TypedKeys(int count) {
+  std::vector<uint16_t> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(static_cast<uint16_t>(0x1E61 + i));
+  return keys;
+}
+
+// Writes the head, the waiting keys and the tail after the last of them.
+void LayRing(machine::Machine& pc, const RingState& ring) {
+  pc.Poke16(0x40, 0x1A, ring.head);
+  uint16_t at = ring.head;
+  for (const uint16_t key : ring.keys) {
+    pc.Poke16(0x40, at, key);
+    at = NextSlot(at);
+  }
+  pc.Poke16(0x40, 0x1C, at);
+}
+
+std::vector<RingState> StartingRings() {
+  return {
+      {"empty at the start", 0x1E, {}},
+      {"empty further on", 0x2A, {}},
+      {"two keys", 0x30, TypedKeys(2)},                  // tail 0x34
+      {"one key in the last slot", 0x3C, TypedKeys(1)},  // tail 0x1E
+      // Seven words from 0x30 to 0x3C and three from 0x1E: the tail, 0x24, lies below the head.
+      {"wrapped", 0x30, TypedKeys(10)},
+      {"full from the start", 0x1E, TypedKeys(kKeyBufferKeys)},  // tail 0x3C
+      {"full and wrapped", 0x30, TypedKeys(kKeyBufferKeys)},     // tail 0x2E
+  };
 }
 
 TEST(StuffKeysTest, KeysBecomeTheWholeBufferContent) {
@@ -77,13 +119,18 @@
       {"x\0=y"s, {0x0078, 0x3D00, 0x0079}},
       {"a\0"s, {0x0061, 0x0000}},  // a NUL with nothing after it is a key of its own
       {"APP_RUN.BAT\r", {'A', 'P', 'P', '_', 'R', 'U', 'N', '.', 'B', 'A', 'T', '\r'}},
+      {"\0\0A"s, {0x0000, 0x0041}},  // the second NUL belongs to the first key
+      {"\0\x85"s, {0x8500}},         // a scan code with its high bit set: F11
+      {std::string(15, 'k'), std::vector<uint16_t>(15, 'k')},  // just full
       {std::string(20, 'k'), std::vector<uint16_t>(15, 'k')},  // at most 15 keys
+      // The limit counts keys, not bytes: NUL and '=' are the fifteenth key, and the x is dropped.
+      {std::string(14, 'k') + "\0=x"s,
+       {'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k', 'k', 0x3D00}},
   };
   for (const Case& c : cases) {
     KeyboardPc kpc;
     machine::Machine& pc = kpc.Machine();
-    pc.Poke16(0x40, 0x1A, 0x30);  // some typing left in the ring
-    pc.Poke16(0x40, 0x1C, 0x34);
+    LayRing(pc, {"two keys", 0x30, TypedKeys(2)});  // some typing left in the ring
     StuffKeys(kpc.Ctx(), c.keys);
     // The head moves from 0x30 back to the ring's start, so the two keys waiting there are
     // dropped, not added to.
@@ -93,28 +140,46 @@
   }
 }
 
-// Empty text is not a way to clear the ring: the two waiting words stay.
+// Whatever is waiting, and wherever in the ring it lies, only the new keys are there afterwards.
+TEST(StuffKeysTest, KeysReplaceWhateverIsWaiting) {
+  for (const RingState& ring : StartingRings()) {
+    SCOPED_TRACE(ring.name);
+    KeyboardPc kpc;
+    machine::Machine& pc = kpc.Machine();
+    LayRing(pc, ring);
+    StuffKeys(kpc.Ctx(), "x\0=y"s);
+    EXPECT_EQ(pc.Peek16(0x40, 0x1A), 0x1E);
+    EXPECT_EQ(BufferedKeys(pc), (std::vector<uint16_t>{0x0078, 0x3D00, 0x0079}));
+    EXPECT_TRUE(pc.InterruptsEnabled());
+  }
+}
+
+// Empty text is not a way to clear the ring: the waiting keys stay, and so do head and tail.
 TEST(StuffKeysTest, EmptyTextLeavesTheBufferAlone) {
-  KeyboardPc kpc;
-  machine::Machine& pc = kpc.Machine();
-  pc.Poke16(0x40, 0x1A, 0x30);
-  pc.Poke16(0x40, 0x1C, 0x34);
-  StuffKeys(kpc.Ctx(), "");
-  EXPECT_EQ(pc.Peek16(0x40, 0x1A), 0x30);
-  EXPECT_EQ(pc.Peek16(0x40, 0x1C), 0x34);
+  for (const RingState& ring : StartingRings()) {
+    SCOPED_TRACE(ring.name);
+    KeyboardPc kpc;
+    machine::Machine& pc = kpc.Machine();
+    LayRing(pc, ring);
+    const uint16_t tail = pc.Peek16(0x40, 0x1C);
+    StuffKeys(kpc.Ctx(), "");
+    EXPECT_EQ(pc.Peek16(0x40, 0x1A), ring.head);
+    EXPECT_EQ(pc.Peek16(0x40, 0x1C), tail);
+    EXPECT_EQ(BufferedKeys(pc), ring.keys);
+  }
 }
 
 TEST(ClearKeyBufferTest, HeadAndTailAtTheStart) {
-  KeyboardPc kpc;
-  machine::Machine& pc = kpc.Machine();
-  // The tail lies below the head, so this ring has wrapped: seven words from 0x30 to 0x3C and
-  // three from 0x1E.
-  pc.Poke16(0x40, 0x1A, 0x30);
-  pc.Poke16(0x40, 0x1C, 0x24);
-  ClearKeyBuffer(kpc.Ctx());
-  EXPECT_EQ(pc.Peek16(0x40, 0x1A), 0x1E);
-  EXPECT_EQ(pc.Peek16(0x40, 0x1C), 0x1E);
-  EXPECT_TRUE(pc.InterruptsEnabled());
+  for (const RingState& ring : StartingRings()) {
+    SCOPED_TRACE(ring.name);
+    KeyboardPc kpc;
+    machine::Machine& pc = kpc.Machine();
+    LayRing(pc, ring);
+    ClearKeyBuffer(kpc.Ctx());
+    EXPECT_EQ(pc.Peek16(0x40, 0x1A), 0x1E);
+    EXPECT_EQ(pc.Peek16(0x40, 0x1C), 0x1E);
+    EXPECT_TRUE(pc.InterruptsEnabled());
+  }
 }
 
 TEST(TickTest, TickCountIsTheBiosCount) {
